RegisterRemoval promises that temporaries do not outlive an interrupted run, but today that holds for SIGINT and SIGTERM alone. When the terminal is closed or a remote session drops, the process gets SIGHUP, ends at once and leaves its registered files and folders behind.

Please have SIGHUP remove the registered paths too, under the rules the other two signals follow: an ignored SIGHUP stays ignored, and the action that was in force before gets the signal after the removal. A removal that is under way must not be interrupted by another of these signals. SIGINT and SIGTERM keep their present behaviour.

The removal code exists so that temporaries do not survive a run that is cut short. The first registration installs RemoveAndGoOn as the handler for SIGINT and SIGTERM, and that handler unlinks the Ready files, removes the Ready folders and passes the signal on to the earlier action. SIGHUP is not among the installed signals, so the table of paths is never consulted when it arrives.

SIGHUP is a common way for a command-line run to end. The process receives it when its terminal window closes or its remote session is lost, and its default action is to terminate. A user who closes the window expects the same cleanup as a user who presses Ctrl-C. RemovedOnSignal and PrivateFolder both register their paths here, so both gain from a change in this one place.

Take a file registered as /tmp/a/x in the folder /tmp/a, with the default action in force for SIGHUP. At present the signal ends the process directly, and both paths stay on disk. With SIGHUP handled, /tmp/a/x is unlinked first, then /tmp/a is removed, and then the signal goes on to the default action. The process still ends by SIGHUP, so a parent that looks at its wait status should see the same cause as before.

The obvious small step would be a third call to Install, but it would be wrong by itself. The handler picks the earlier action with a conditional that yields previousInt for SIGINT and previousTerm for anything else. A SIGHUP would therefore be passed on to the action saved for SIGTERM. If the program had its own SIGTERM handler and none for SIGHUP, that SIGTERM handler would run for a hangup.

A third variable and a longer conditional would fix that selection, yet the set of signals would then be spelled out in four places: the saved actions, the conditional, the mask and the calls to Install. Forgetting one of them gives a fault that appears only when the rarer signal arrives. I prefer one array, handledSignals, in which each entry holds the signal number and the action that was in force for it. The lookup, the mask and the installation all work from that array, so they cannot disagree.

The lookup has to be safe inside a signal handler. PreviousAction walks the fixed array and compares integers, which needs no allocation, no lock and no library call. Its loop has no end test, because RemoveAndGoOn is installed only for signals that stand in the array, so a matching entry always exists. The array has static storage and constant initializers, so it is ready before any code can register a path.

The order inside Install matters and stays as it is. The first sigaction call passes no new action and only reads the old one into the entry, and the second call puts the handler in force. A SIGHUP that arrives between the two still meets the old action. One that arrives after the second finds its own entry filled. This holds for each entry separately, so it does not matter that the later entries are still empty while the first is being installed: the handler reads only the entry of the signal it was called for.

The test for SIG_IGN becomes more important with this signal. A run started with nohup inherits an ignored SIGHUP precisely so that it can go on after the terminal closes. If the handler were installed there, closing the terminal would delete files that the continuing run still needs. Install already returns early when the action it has read is SIG_IGN, and with the entry's own saved action the same test covers SIGHUP. For such a run, a hangup has no effect either before or after this work. I want a comment at that test, because nohup is the clearest reason for it.

The mask also needs the third signal. A terminal that goes away can well be followed by a SIGTERM from whatever tears the session down, and both may reach the process close together. At present the mask holds SIGINT and SIGTERM. Filling it from the array means that whichever of the three arrives first completes its removal, and the others wait until the handler returns. One visible consequence for the existing pair is that a SIGHUP can no longer cut into a removal that SIGINT or SIGTERM has started.

I considered SIGQUIT as well and leave it out on purpose. Its default action writes a core dump, and a person who asks for one is usually investigating a stuck run. The temporaries are then evidence that belongs beside the dump. I state this next to the array, since the next reader will probably ask the same question.

A SIGHUP handler that the program installed before the first registration runs after the removal, just as the header describes for handlers in general. Some programs use SIGHUP as a request to reload and carry on, and their temporaries would be gone by then. That follows the existing contract, and I do not want a separate rule for one signal. The header's comment mentions only SIGINT and SIGTERM, so it should be brought up to date separately; the declarations themselves need nothing.

Tests should use a child process, because the default action ends it. One case registers a file and its folder, sends SIGHUP, and checks that both are gone and that the child was terminated by SIGHUP. A second sets SIGHUP to SIG_IGN before registering, sends it, and checks that the child is alive and the file still exists. A third installs different handlers for SIGHUP and SIGTERM beforehand and checks that a hangup reaches the SIGHUP one, which pins down the lookup. The same checks for SIGINT and SIGTERM guard the behaviour that must not move.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed table of paths and a handler for SIGINT and SIGTERM that deletes them.
+ * Keeps a fixed table of paths and a handler for SIGHUP, SIGINT and SIGTERM that deletes them.
  * Registration claims a free slot, fills it and then marks it Ready; the handler can interrupt at
  * any of these steps and acts on Ready slots only. After the removal it passes the signal on to
  * the action that was in force before.
@@ -27,8 +27,31 @@
 };
 
 Slot slots[64];
-struct sigaction previousInt;
-struct sigaction previousTerm;
+
+// A signal that triggers the removal, with the action that was in force for it before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// The lookup in the handler, the mask and the installation all go by this table. SIGHUP comes when
+// the terminal is closed or the remote session is lost. SIGQUIT is left out on purpose: it asks for
+// a core dump, and the temporaries are worth keeping beside that.
+HandledSignal handledSignals[] = {
+    {SIGHUP, {}},
+    {SIGINT, {}},
+    {SIGTERM, {}},
+};
+
+// The handler is installed only for signals in the table, so the search always finds its entry. It
+// compares integers and calls nothing, which keeps it async-signal-safe.
+const struct sigaction& PreviousAction(int signal)
+{
+    const HandledSignal* handled = handledSignals;
+    while (handled->number != signal)
+        ++handled;
+    return handled->previous;
+}
 
 void RemoveAndGoOn(int signal, siginfo_t* info, void* context)
 {
@@ -36,7 +59,7 @@
         for (Slot& slot : slots)
             if (slot.state.load() == Ready && slot.kind == kind)
                 kind == RemovalKind::File ? unlink(slot.path) : rmdir(slot.path);
-    const struct sigaction& previous = signal == SIGINT ? previousInt : previousTerm;
+    const struct sigaction& previous = PreviousAction(signal);
     // This flag tells which of the two handler members was set, so it is tested before sa_handler
     // is read.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -52,22 +75,25 @@
     raise(signal);
 }
 
-void Install(int signal, struct sigaction& previous)
+void Install(HandledSignal& handled)
 {
     // Without a new action this only reads the old one, so previous is filled before the handler
     // that uses it can run.
-    sigaction(signal, nullptr, &previous);
+    struct sigaction& previous = handled.previous;
+    sigaction(handled.number, nullptr, &previous);
+    // A run started with nohup ignores SIGHUP and goes on after the terminal is closed, so it still
+    // needs its files then.
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
         return;
     struct sigaction action = {};
     action.sa_sigaction = RemoveAndGoOn;
     sigemptyset(&action.sa_mask);
-    // With both signals masked, a SIGTERM that arrives during a SIGINT's removal waits until the
-    // handler returns.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // With every handled signal masked, a SIGTERM that arrives during a SIGHUP's or a SIGINT's
+    // removal waits until the handler returns.
+    for (const HandledSignal& masked : handledSignals)
+        sigaddset(&action.sa_mask, masked.number);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(signal, &action, nullptr);
+    sigaction(handled.number, &action, nullptr);
 }
 
 } // namespace
@@ -75,8 +101,8 @@
 int RegisterRemoval(std::string_view path, RemovalKind kind)
 {
     [[maybe_unused]] static const bool installed = [] {
-        Install(SIGINT, previousInt);
-        Install(SIGTERM, previousTerm);
+        for (HandledSignal& handled : handledSignals)
+            Install(handled);
         return true;
     }();
     if (path.size() >= PATH_MAX)
